Make the table-driven device-specific tests report rows separately. Today the queued-command rows share one test, so the first failed assertion hides the remaining rows, and driver state carries over from row to row. The system-type failures do not say which access technology they concern. Result checks are loose too: an accepted raw AT text never has its returned id compared, and a refused record may change driver flags unnoticed. I want the queued, refused and system-type cases to run separately by readable name, on fresh state, with exact results. It is fine that QueuedCodes and RefusedRecordsQueueNothing disappear as single test names.

The two large tables, queued commands and refused records, are each a local array that a `for` loop walks inside a single `TEST_F`. The context, the call family and the device-specific family belong to the fixture, so every row of a table runs on whatever the rows before it left behind. The loops clear `context.queued` and nothing else. Flags, registry values and the id counter of the fake context stay as they are.

For the queued commands the loop also uses fatal assertions, and it has to, because the checks after them index `queued[0]`. In a loop, a fatal assertion ends the whole test and not just the row. If the record for code 2 came back with 0x80004005, `ASSERT_LT(id, 0x80000000u)` would fail, and code 4, code 17 and the rest of the table would not run at all. One wrong code then costs a second round to find out whether others are wrong too.

The id check is also weaker than it needs to be. It accepts any value from 1 up to 0x7FFFFFFF, although the fake context hands out ids from a counter that starts at 1, and the family is documented to return the command id. With a fixture per row the expected value is simply 1. Under the present lines an answer of 57 for code 1 passes; under the new lines it fails, and the correct answer of 1 passes in both.

I considered keeping the loops and changing the fatal assertions into plain `if` checks with `continue`. That would let later rows run, but the carried-over state would remain, and an exact id would have to be computed from the counter. Building a new context inside the loop body would solve the state problem, but it would duplicate what the fixture already does. GoogleTest's value-parameterised tests give both properties at once: a new fixture per row and a separate result per row. The file already depends on that library.

The row data itself does not need to move. The struct goes to namespace scope, because the test class needs it as its parameter type, and the function that held the loop becomes one that returns the rows. Inside it `const Row rows[] = {` becomes `return {`, so the rows keep their text and indentation. That keeps the expected commands easy to compare with what stands there now, which matters more to me than a slightly shorter layout.

Parameterised tests need valid names. The rows have readable names such as "2 ADC, radio-off and secret", and GoogleTest accepts only letters, digits and underscores there. `RowName` replaces every other character by an underscore, so that row becomes `2_ADC__radio_off_and_secret`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicates at registration, so such a mistake in a future row shows up immediately and does not hide a case. I write the generator as a function object with a templated call operator so that one definition serves all three row types.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these rows would mostly be pointers. A small `PrintTo` overload per row type prints the row's name instead. It is the customary hook for this and costs one line per struct.

The refused records use non-fatal checks, so later rows do run there. What is missing is a look at the driver after the refusal. The loop compares the result and checks that the queue is empty, but a refused record that flipped a flag or wrote a registry value would go unnoticed. On a shared fixture the clean version of that check is awkward, since a leftover could come from any earlier row. On a fixture of its own, the expectation is that everything still has its constructed value.

So each refused row now also expects `context.next_id` to be 1, `context.dwords` to be empty, the cell-broadcast route off, the home-zone reports on and the video call not armed. The id check covers something the empty queue cannot: an answer given at once takes an id from the same counter without queueing anything. For code 0 the present lines only establish 0x80004001 and an empty queue. The new lines establish the same two facts and that none of this state moved. The null-record check at the end of the old test is not a row, so it becomes a small test of its own with the same expected 0x80004005.

The `Call` helper deserves a sharper check as well. It takes the record by value, and its comment says that anything the family writes into it is lost. That means a stray write into the caller's buffer can never be noticed through it. Code 113 is the one that is documented to answer in the record, and its successful form is tested by calling `DevSpecific` directly. Comparing the record with a copy after the call therefore costs two lines and covers the tests that go through `Call`. The only code 113 record I know to pass through it is a short one that is refused, which should leave its buffer alone.

The system-type check has a similar shape on a small scale: three pairs of access technology and type in a loop without any trace. When the comparison of the blob fails, the output shows two four-byte strings, and for types that are the same for 4 and 0 it does not say which access value was in use. Its id check is only a lower bound, `ASSERT_GT(..., 0u)`, which 0x80004005 satisfies as well. As named rows, the failure says whether it was UMTS, HSDPA or no report yet, and the id has to be 1 with exactly one command queued.

The pairs themselves stay: 2 gives 0x100, and 4 and 0 give 0x08. I do not add other access values, since only these three are documented for the context. The checks on the text `AT\r`, API id 128 and the parser's result remain as they are. Splitting this part out also leaves `AnswersFromDriverState` with only the answers that come through its `answer` helper.

I leave `RawAtText` as a loop. Each of its rows writes all the settings it depends on and clears the queue, so carried-over state is a smaller concern there. It does have one real hole: for an accepted text, `result` is read only to decide nothing, because the comparison sits in the refusal branch. A wrong return value for `AT+CSQ` would pass today. Since ids keep counting across the rows of that loop, the check is against `context.next_id - 1`, the id the context has just given out, and not against 1.

What has to be watched is that the change loses nothing. The text, options, API id and `internal` checks stay, and an id of exactly 1 implies both former bounds. The class comment about loops clearing the queue has to change, since it is now true only of `RawAtText`. Anyone who filters on `QueuedCodes` or `RefusedRecordsQueueNothing` by name will have to use the new suite names; in return a single row can be selected from the command line, which was not possible before.

@@ -3,7 +3,9 @@
 // pointers of 3026 and 4245.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // by Record or TextRecord usually goes through Call, and the test then reads the queued text,
 // options, API id and parser. No modem answers here, so the parsers are run by hand on literal
 // answer texts. Context, call family and device-specific family belong to the fixture, so flags,
-// registry values and queued commands carry over between calls within one test. Loops over rows
-// therefore clear the queue before each call.
+// registry values and queued commands carry over between calls within one test. The rows of
+// QueuedRows, RefusedRows and SystemTypeTest therefore run as tests of their own; the loop in
+// RawAtText clears the queue before each call.
 constexpr uint32_t kEFail = 0x80004005;
 constexpr uint32_t kEInvalidArg = 0x80070057;
 constexpr uint32_t kENotImpl = 0x80004001;
@@ -82,10 +85,13 @@
 
 class DevSpecificTest : public ::testing::Test {
  protected:
-  // The record is taken by value, so anything the family writes into it is lost on return. A test
-  // that checks an answer in the caller's record has to call DevSpecific directly.
+  // Only code 113 answers in the caller's record, so a record sent through here must stay as it
+  // was. A test that checks an answer in the caller's record has to call DevSpecific directly.
   uint32_t Call(std::vector<uint8_t> record) {
-    return family.DevSpecific(context, nullptr, record.data(), static_cast<uint32_t>(record.size()));
+    const std::vector<uint8_t> sent = record;
+    uint32_t result = family.DevSpecific(context, nullptr, record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(record, sent) << "the family wrote into the caller's record";
+    return result;
   }
   DevContext context;
   CallFamily calls;
@@ -94,21 +100,39 @@
   DevSpecificFamily family{&calls};
 };
 
-TEST_F(DevSpecificTest, QueuedCodes) {
-  struct Row {
-    const char* name;
-    std::vector<uint8_t> record;
-    const char* text;
-    uint32_t options;
-    // Rows that leave this out expect API id 93; the two rows for code 128 override it with 81.
-    uint32_t api = 93;
-  };
+// Names a test after its row. A test name may hold only letters, digits and underscores, so every
+// other character of the row's name becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// A record that queues one command, and what that command must be.
+struct QueuedRow {
+  const char* name;
+  std::vector<uint8_t> record;
+  const char* text;
+  uint32_t options;
+  // Rows that leave this out expect API id 93; the two rows for code 128 override it with 81.
+  uint32_t api = 93;
+};
+
+// Failure messages show the row's name instead of the bytes of the struct.
+void PrintTo(const QueuedRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<QueuedRow> QueuedRows() {
   // Some numbers change on their way into the text. For code 120, 0x4F20 is printed as 20256 and
   // 0x0201 is split low byte first into "1,2". For code 128, index 2 becomes command 178 and index
   // 5 becomes 220. For code 89, mask 0x1 sends the file alone, while 0xF sends the three
   // parameters too. Strings with a NUL inside are built with an explicit length, because
   // construction from a plain literal would stop at the first NUL.
-  const Row rows[] = {
+  return {
       {"1 modem version", Record({1}), "AT$V0\r", 0},
       {"2 ADC, radio-off and secret", Record({2}), "AT%A0\r", kOptRadioOff | kOptSecret},
       {"4 method 1", Record({4, 1}), "AT+CPPP=2\r", 0},
@@ -161,22 +185,24 @@
       {"146 a field-test record of a shared layout", Record({146, 0}), "AT$3G_NEIGHBOR_ST_2?\r", 0},
       {"159 last field-test record", Record({159}), "AT$3G_DL_TF_COMB_ST_3?\r", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    context.queued.clear();
-    uint32_t id = Call(row.record);
-    // A queued command returns a positive id, and failures have the high bit set, so both bounds
-    // are needed. These are assertions that end the test, because the checks below index
-    // queued[0].
-    ASSERT_GT(id, 0u);
-    ASSERT_LT(id, 0x80000000u);
-    ASSERT_EQ(context.queued.size(), 1u);
-    EXPECT_EQ(context.queued[0].text, row.text);
-    EXPECT_EQ(context.queued[0].options, row.options);
-    EXPECT_EQ(context.queued[0].api_id, row.api);
-    EXPECT_FALSE(context.queued[0].internal);
-  }
-}
+}
+
+class QueuedCodeTest : public DevSpecificTest, public ::testing::WithParamInterface<QueuedRow> {};
+
+TEST_P(QueuedCodeTest, QueuesItsCommand) {
+  const QueuedRow& row = GetParam();
+  uint32_t id = Call(row.record);
+  // An assertion that ends the test, because the checks below index queued[0].
+  ASSERT_EQ(context.queued.size(), 1u);
+  // The context is new, so its first command has id 1, and the caller must get that id.
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(context.queued[0].text, row.text);
+  EXPECT_EQ(context.queued[0].options, row.options);
+  EXPECT_EQ(context.queued[0].api_id, row.api);
+  EXPECT_FALSE(context.queued[0].internal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QueuedCodeTest, ::testing::ValuesIn(QueuedRows()), RowName());
 
 // A field-test code's parser builds that code's record from its line.
 TEST_F(DevSpecificTest, FieldTestCodesParseTheirOwnLine) {
@@ -194,19 +220,23 @@
   EXPECT_TRUE(blob.empty());
 }
 
-TEST_F(DevSpecificTest, RefusedRecordsQueueNothing) {
-  struct Row {
-    const char* name;
-    std::vector<uint8_t> record;
-    uint32_t hr;
-  };
+// A record that the family refuses, and the failure it must return.
+struct RefusedRow {
+  const char* name;
+  std::vector<uint8_t> record;
+  uint32_t hr;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<RefusedRow> RefusedRows() {
   // Most records that end before a needed value give kEFail, and most values that are present but
   // unacceptable give kEInvalidArg; mode 3 of code 201 is an exception and gives kEFail. Three
   // bytes cannot hold a code, so that record counts as not implemented. Text copied into a command
   // may not hold a carriage return, a semicolon or a quote, since these would end the command,
   // chain another or close the parameter. The data length is checked as well: code 89 declares 5
   // bytes with 4 present, and code 128 declares 257 for a 256-byte area.
-  const Row rows[] = {
+  return {
       {"code 0", Record({0}), kENotImpl},
       {"code 102", Record({102}), kENotImpl},
       {"code 160", Record({160}), kENotImpl},
@@ -238,12 +268,25 @@
       {"4245 short", Record({4245, 0, 0}), kEFail},
       {"4247 feature off", Record({4247, '5', 1}), kEFail},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    context.queued.clear();
-    EXPECT_EQ(Call(row.record), row.hr);
-    EXPECT_TRUE(context.queued.empty());
-  }
+}
+
+class RefusedRecordTest : public DevSpecificTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedRecordTest, QueuesNothingAndChangesNoState) {
+  EXPECT_EQ(Call(GetParam().record), GetParam().hr);
+  EXPECT_TRUE(context.queued.empty());
+  // An answer given at once would take an id without queueing anything.
+  EXPECT_EQ(context.next_id, 1u);
+  // No registry value is written, and the flags keep the values they are constructed with.
+  EXPECT_TRUE(context.dwords.empty());
+  EXPECT_FALSE(family.CellBroadcastRoute());
+  EXPECT_TRUE(family.HomeZoneReports());
+  EXPECT_FALSE(calls.VideoCallArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedRecordTest, ::testing::ValuesIn(RefusedRows()), RowName());
+
+TEST_F(DevSpecificTest, NullRecordIsFail) {
   // A null record is a plain failure, unlike the three-byte record above, which is not
   // implemented.
   EXPECT_EQ(family.DevSpecific(context, nullptr, nullptr, 0), kEFail);
@@ -311,23 +354,41 @@
   EXPECT_EQ(answer(Record({59})), 7u);
   EXPECT_EQ(answer(Record({59})), 0u);  // answered once
   EXPECT_EQ(answer(Record({97})), 2u);
-
-  // The system type: "AT" goes to the modem with API id 128; 0x100 only for UMTS.
-  for (auto [access, type] : {std::pair{2u, 0x100u}, {4u, 0x08u}, {0u, 0x08u}}) {
-    context.access = access;
-    // This request has its own entry point and does not go through DevSpecific, so no record is
-    // built.
-    ASSERT_GT(family.GetCurrentSystemType(context, nullptr), 0u);
-    const testing::Queued& q = context.queued.back();
-    EXPECT_EQ(q.text, "AT\r");
-    EXPECT_EQ(q.api_id, 128u);
-    std::string blob;
-    ASSERT_EQ(q.parse("\r\nOK\r\n", blob), 0u);
-    // Compares the raw bytes of the 32-bit type. Access technology 2 gives 0x100, while 4 and 0
-    // both give 0x08.
-    EXPECT_EQ(blob, std::string(reinterpret_cast<const char*>(&type), 4));
-  }
-}
+}
+
+// An access technology that the driver reports, and the system type answered for it.
+struct SystemTypeRow {
+  const char* name;
+  uint32_t access;
+  uint32_t type;
+};
+
+void PrintTo(const SystemTypeRow& row, std::ostream* os) { *os << row.name; }
+
+class SystemTypeTest : public DevSpecificTest, public ::testing::WithParamInterface<SystemTypeRow> {};
+
+// The system type: "AT" goes to the modem with API id 128; 0x100 only for UMTS.
+TEST_P(SystemTypeTest, FollowsTheAccessTechnology) {
+  const SystemTypeRow& row = GetParam();
+  context.access = row.access;
+  // This request has its own entry point and does not go through DevSpecific, so no record is
+  // built.
+  uint32_t id = family.GetCurrentSystemType(context, nullptr);
+  ASSERT_EQ(context.queued.size(), 1u);
+  EXPECT_EQ(id, 1u);
+  const testing::Queued& q = context.queued[0];
+  EXPECT_EQ(q.text, "AT\r");
+  EXPECT_EQ(q.api_id, 128u);
+  std::string blob;
+  ASSERT_EQ(q.parse("\r\nOK\r\n", blob), 0u);
+  // Compares the raw bytes of the 32-bit type.
+  EXPECT_EQ(blob, std::string(reinterpret_cast<const char*>(&row.type), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, SystemTypeTest,
+                         ::testing::Values(SystemTypeRow{"UMTS", 2, 0x100}, SystemTypeRow{"HSDPA", 4, 0x08},
+                                           SystemTypeRow{"none yet", 0, 0x08}),
+                         RowName());
 
 TEST_F(DevSpecificTest, PhoneInformationInTheCallersRecord) {
   // Distinct values, 100 to 113, so that an item stored at the wrong index shows up.
@@ -438,6 +499,8 @@
     ASSERT_EQ(context.queued.size(), 1u);
     EXPECT_EQ(context.queued[0].text, row.text);
     EXPECT_EQ(context.queued[0].options, row.options);
+    // Ids count on from row to row; the caller must get the one just given out.
+    EXPECT_EQ(result, context.next_id - 1);
     std::string blob;
     ASSERT_EQ(context.queued[0].parse("\r\n+CSQ: 20,99\r\n\r\nOK\r\n", blob), 0u);
     // The whole answer comes back unchanged, line ends and "OK" included, with a terminating NUL
